The ink measurement in the text drawing tests only understands dark text on a white background. On any other background it counts the background itself as ink and skips light glyphs, so light text on a dark or coloured scene goes unmeasured. Let the measurement work against whatever background the canvas was rendered with, with the same results as today on white. Then cover light text in the measured-bounds and bold-weight tests, and check that a half-transparent line without an outline mixes evenly with its background. Existing checks must keep their strength.

`inkOf` decides what is ink by adding up the red, green and blue channels of a pixel and skipping it when the sum is above 3 * 255 - 60, which is 705. That is a brightness test, and it only means "ink" if the canvas was cleared to white. The comment on `Ink` says so openly, and the field `darkest` carries the same assumption.

The consequence shows up with white text on 0x2040c0ff. A background pixel has the channels 32, 64 and 192, so its sum is 288, well under 705, and it counts as ink. A solid white glyph pixel has the sum 765 and is skipped. The result is the opposite of what the helper promises: the ink box becomes the whole canvas and `darkest` reports the background colour.

Games and animations put light text over pictures all the time, so this is the case I want the tests to be able to express. `Canvas::render` already accepts a background colour that defaults to white, so nothing is missing on the rendering side. What is missing is a way to tell `inkOf` what it is looking at.

I replace brightness with distance from the background: the absolute differences of the three colour channels, added up. A pixel closer than 60 is not ink. For text drawn in one opaque colour, each channel moves from the background value towards the text value as coverage grows, so the sum grows with coverage too, whichever of the two colours is lighter. The pixel with the largest distance is then the best sample of the text colour, and I call that field `strongest`.

On white this is the same rule as before. The distance from white is 765 minus the channel sum, so skipping a sum above 705 equals skipping a distance below 60. A pixel of 0xebebebff has the sum 705 and the distance 60, and both forms count it. A pixel of 0xecececff has the sum 708 and the distance 57, and both forms skip it. Ties also resolve the same way, because the first pixel with the extreme value is kept in both.

A simpler idea would be a flag that flips the comparison for light text. It would still tie the helper to backgrounds near black or near white, and a mid-blue such as 0x2040c0ff would fit neither. Passing the actual colour needs no such choice and matches the argument that the caller has just given to `render`.

The background becomes the second parameter, ahead of `rows`, because most calls that need it want the whole canvas. That order has a trap: the malformed UTF-8 test calls `inkOf(c, 30)`, which would still compile and treat 30 as a colour. It would be a black background with no row limit, every white pixel would count, and the check for more than 50 ink pixels would pass without proving anything. That call therefore has to name `kWhite` and then 30.

For the bounds test I give each case a text colour and a background, with defaults that keep the three present cases as they are. The three new cases use the same faces and scales with white text on 0x2040c0ff, which is the present colour pair swapped. The full distance is 477 both ways, so the threshold falls at practically the same glyph coverage, and the limits on ink position and slack are as fair for the new cases as for the old ones. The failure text gains a suffix so that a failing case on blue can be told from its twin on white.

The weight test gets the same treatment with plain black and white. Its two comparisons remain for `Font1` and `Plain`, each with the factor 11 / 10, and each now runs for both colour orders. Swapping black and white keeps the full distance at 765, so the ratio should not depend on the order, and a renderer that thinned light text would be caught here.

Fading deserves a test of its own, because a different background only matters fully when it shows through the text. The new test draws a plain bold line at alpha 1 and at 0.5 for three colour pairs, one of them `kBlue` on `kGreen`, where the channels move in opposite directions. At 0.5 black on white should come out near 0x808080ff, and blue on green near 0x008080ff. The latter has the distance 255 from green, comfortably above 60, so solid glyph parts remain measurable.

The same test also pins where the faded ink lies. Halving the opacity halves each pixel's distance, so edge pixels can drop below the threshold but none can appear. That is why I expect the faded count to be at most the opaque one and the faded box to lie inside the opaque box, rather than expecting equality. The strongest pixel is compared with the default tolerance of 3, which leaves room for rounding 127.5; a bold face at size 20 and scale 2 should have stems wide enough for fully covered pixels.

One more detail is an empty result. When no pixel qualifies, the sampled colour should not look like a text colour, so `inkOf` starts `strongest` at the background. On white that is the value `darkest` has today. The bounds and fading tests assert a count above 100 before they look at the colour, so a blank canvas fails on the count first.

@@ -9,25 +9,36 @@
 namespace hh::test {
 namespace {
 
-// Where a rendered text field left ink (pixels clearly darker than the white background).
+// Where a rendered text field left ink (pixels clearly different from the background).
 struct Ink {
   int count = 0;
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;  // inclusive pixel columns/rows
-  Rgba darkest = kWhite;
+  Rgba strongest = 0;  // the pixel furthest from the background (no ink: the background)
 };
 
-Ink inkOf(Canvas& c, int rows = -1) {
+// How far apart two opaque colours are: their channels' differences added up, 0 to 3 * 255.
+int colorDistance(Rgba a, Rgba b) {
+  int sum = 0;
+  for (int shift = 8; shift < 32; shift += 8) {
+    sum += std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff));
+  }
+  return sum;
+}
+
+// `background` is the colour the canvas was rendered with; `rows` limits the search to the top.
+Ink inkOf(Canvas& c, Rgba background = kWhite, int rows = -1) {
   Ink ink;
-  int darkest = 3 * 255;
+  ink.strongest = background;
+  int strongest = 0;
   for (int y = 0; y < (rows < 0 ? c.height() : rows); ++y) {
     for (int x = 0; x < c.width(); ++x) {
       Rgba p = c.at(x, y);
-      int sum = int(p >> 24) + int((p >> 16) & 0xff) + int((p >> 8) & 0xff);
-      if (sum > 3 * 255 - 60) continue;
+      int distance = colorDistance(p, background);
+      if (distance < 60) continue;
       ++ink.count;
       ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
       ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
-      if (sum < darkest) darkest = sum, ink.darkest = p;
+      if (distance > strongest) strongest = distance, ink.strongest = p;
     }
   }
   return ink;
@@ -69,17 +80,25 @@
 }
 
 // The drawn glyphs stay inside the bounds the measurer reports, fill most of them, and take
-// the format's colour; at any scale, and for the real and the emboldened bold.
+// the format's colour; at any scale, for the real and the emboldened bold, and for dark text
+// on a light background as for light text on a darker one.
 TEST(TextDrawing, InkStaysInsideTheMeasuredBounds) {
   registerFonts();
   struct Case {
     const char* font;
     bool bold;
     double scale;
-  };
-  for (Case k : {Case{"Font1", false, 1}, {"Font1", true, 2.5}, {"Plain", true, 1.5}}) {
+    Rgba color = 0x2040c0ff;
+    Rgba background = kWhite;
+  };
+  for (Case k : {Case{"Font1", false, 1},
+                 {"Font1", true, 2.5},
+                 {"Plain", true, 1.5},
+                 {"Font1", false, 1, kWhite, 0x2040c0ff},
+                 {"Font1", true, 2.5, kWhite, 0x2040c0ff},
+                 {"Plain", true, 1.5, kWhite, 0x2040c0ff}}) {
     Container root;
-    auto f = field("Hello, jolly gy!", k.font, k.bold, 0x2040c0ff);
+    auto f = field("Hello, jolly gy!", k.font, k.bold, k.color);
     f->x = 6.3, f->y = 4.6, f->scaleX = f->scaleY = k.scale;
     root.addChild(f);
     TextField::Metrics m = measureText(f->text(), f->format);
@@ -88,10 +107,11 @@
     EXPECT_DOUBLE_EQ(f->localBounds().h, m.height);
 
     Canvas c(int(f->width()) + 20, int(f->height()) + 20);
-    c.render(root);
-    Ink ink = inkOf(c);
+    c.render(root, k.background);
+    Ink ink = inkOf(c, k.background);
     Rect b = f->boundsIn(nullptr);
-    std::string what = std::string(k.font) + (k.bold ? " bold x" : " x") + std::to_string(k.scale);
+    std::string what = std::string(k.font) + (k.bold ? " bold x" : " x") +
+                       std::to_string(k.scale) + (k.background == kWhite ? "" : " on blue");
     ASSERT_GT(ink.count, 100) << what;
     EXPECT_GE(ink.left, int(std::floor(b.x))) << what;
     EXPECT_GE(ink.top, int(std::floor(b.y))) << what;
@@ -102,7 +122,7 @@
     EXPECT_LT(b.right() - ink.right, slack) << what;
     EXPECT_LT(ink.left - b.x, slack) << what;
     EXPECT_LT(b.bottom() - ink.bottom, slack) << what;
-    EXPECT_TRUE(colorNear(ink.darkest, 0x2040c0ff, 8)) << what;
+    EXPECT_TRUE(colorNear(ink.strongest, k.color, 8)) << what;
   }
 }
 
@@ -156,17 +176,49 @@
   EXPECT_GT(contour, 200);
 }
 
+// A faded line without a contour: its solid parts are an even mix of its colour and the
+// background, and it leaves no ink outside the box of the opaque line's.
+TEST(TextDrawing, FadedLineMixesWithItsBackground) {
+  registerFonts();
+  struct Colors {
+    Rgba text, background;
+  };
+  for (Colors k : {Colors{kBlack, kWhite}, {kWhite, kBlack}, {kBlue, kGreen}}) {
+    auto inkAt = [&](double alpha) {
+      Container root;
+      auto f = field("Jolly gift", "Font1", true, k.text);
+      f->x = 3.4, f->y = 2.2, f->scaleX = f->scaleY = 2;
+      f->alpha = alpha;
+      root.addChild(f);
+      Canvas c(int(f->width()) + 12, int(f->height()) + 10);
+      c.render(root, k.background);
+      return inkOf(c, k.background);
+    };
+    Ink opaque = inkAt(1), faded = inkAt(0.5);
+    ASSERT_GT(faded.count, 100);
+    EXPECT_LE(faded.count, opaque.count);
+    EXPECT_TRUE(faded.left >= opaque.left && faded.right <= opaque.right);
+    EXPECT_TRUE(faded.top >= opaque.top && faded.bottom <= opaque.bottom);
+    EXPECT_TRUE(colorNear(opaque.strongest, k.text));
+    EXPECT_TRUE(colorNear(faded.strongest, blend(k.text, k.background, 0.5)));
+  }
+}
+
 TEST(TextDrawing, BoldDrawsHeavierThanRegular) {
   registerFonts();
-  auto inkFor = [](const std::string& font, bool bold) {
+  auto inkFor = [](const std::string& font, bool bold, Rgba color, Rgba background) {
     Container root;
-    root.addChild(field("Merry Christmas", font, bold));
+    root.addChild(field("Merry Christmas", font, bold, color));
     Canvas c(220, 40);
-    c.render(root);
-    return inkOf(c).count;
-  };
-  EXPECT_GT(inkFor("Font1", true), inkFor("Font1", false) * 11 / 10);
-  EXPECT_GT(inkFor("Plain", true), inkFor("Plain", false) * 11 / 10);
+    c.render(root, background);
+    return inkOf(c, background).count;
+  };
+  for (const char* font : {"Font1", "Plain"}) {
+    EXPECT_GT(inkFor(font, true, kBlack, kWhite), inkFor(font, false, kBlack, kWhite) * 11 / 10)
+        << font;
+    EXPECT_GT(inkFor(font, true, kWhite, kBlack), inkFor(font, false, kWhite, kBlack) * 11 / 10)
+        << font;
+  }
 }
 
 // cairo refuses malformed UTF-8 by failing the whole context; such text must neither break
@@ -180,7 +232,7 @@
   Canvas c(120, 40);
   c.render(root);
   EXPECT_TRUE(colorNear(c.at(5, 35), kRed));
-  EXPECT_GT(inkOf(c, 30).count, 50);
+  EXPECT_GT(inkOf(c, kWhite, 30).count, 50);
   EXPECT_GT(bad->width(), measureText("ok !", bad->format).width);
 }
 
